The fixed-key table and the Settings record are kept in step only by hand. If a Settings field has no entry in kSettingKeys, or an entry is copied and still points at its neighbour's field, the program builds and settingKeyOf quietly answers with the first entry, so checks and messages name the wrong key. The build should stop when a field other than sequenceFlags has no entry, when two entries fill the same field, or when two entries have the same section and key spelling. The table's contents, its order and every lookup result must stay as they are.

The table pairs each fixed key with the Settings field it fills, and keyFilling searches it by member pointer. When nothing matches, the function returns kSettingKeys[0], which is the Width entry. The comment above it says that every such field has its key in the table, but nothing enforces that. A mistake in the table therefore shows up only at run time, in the fields the loader fills and as a wrong key name in whatever calls settingKeyOf, and the layout, picture and file checks all do so.

Two slips are easy to make. A new field can be added to Settings without an entry, or an entry can be copied and only its key string changed. Suppose the Height entry reads integerKey("Height", &Settings::width, 680). Today that compiles, settingKeyOf(&Settings::height) falls through the loop and returns Width, and no entry fills height at all. With the new checks, the Width and Height entries have equal integer pointers and null path and rectangle pointers, so the assertion about shared fields fails and the build stops.

Everything needed to catch this is known at compile time, so I prefer static assertions to a runtime failure in keyFilling. An abort there would fire only when somebody asks for the broken field, and it would change a function that today always returns an entry. The helpers that build the entries are already constexpr, so the table itself can be constexpr too. The header declares it as extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so other files use the same object as before.

Finding a missing field is the harder part, because C++17 cannot enumerate the members of a struct. A second handwritten list of fields would need the same care as the table and could be forgotten in the same way. Instead I compare sizes: the bytes the entries fill, plus sequenceFlags, must equal sizeof(Settings). I treat sequenceFlags separately because it holds one value per step and is read through numbered keys, not fixed ones.

The figures from the header make this concrete. Settings holds eight step flags of 4 bytes, seven other integers, six paths of 256 bytes and three rectangles of 16 bytes, which is 32 + 28 + 1536 + 48 = 1644 bytes. If the video_button entry were deleted, the table would fill 1596 bytes instead of 1612, the sum would be 1628, and the build would stop. Under the present code the same deletion compiles, and looking up videoButton returns Width.

The size comparison is not enough by itself, since a field filled twice could hide a missing field of the same size. The miscopied Height entry is exactly that case, because its byte total is still right. That is why the check for shared fields sits beside it. Padding is not a way for a missing field to slip through: it only makes sizeof(Settings) larger, so it can cause a failure but cannot hide one. The present members all align to 4 bytes or less and leave no padding. A field of a new type would need its own SettingKind and its own size in the sum anyway.

The third check compares section and key together, because the same key name may properly appear in two sections. It uses std::string_view, since comparing the const char pointers would compare addresses rather than text. The comparison is exact, so it treats names that differ only in letter case as different. The loader probably reads keys without regard to case, but that would have to be confirmed before the check became stricter, and I keep the rule to identical spelling.

The final return in keyFilling stays, because the function must return something after its loop, but its comment has to explain why a field no longer reaches it. No runtime behaviour changes, so existing tests should need no adjustment. The assertions act as the test: the current table must compile, and temporarily removing an entry, pointing one at its neighbour's field or repeating a key should each stop the build with the matching message.

@@ -7,6 +7,7 @@
 #include "config/settings_schema.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/steps.h"
 #include "midi/control_map.h"
@@ -29,7 +30,7 @@
 
 // Entry order is the read order, so the audio section's "loop" is read between meter_on and
 // meter_off.
-const SettingKey kSettingKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     integerKey("Width", &Settings::width, 800),
     integerKey("Height", &Settings::height, 680),
     integerKey("showmidichannels", &Settings::showmidichannels, 0),
@@ -48,6 +49,46 @@
     rectangleKey("continue_button", &Settings::continueButton),
 };
 const size_t kSettingKeyCount = sizeof kSettingKeys / sizeof kSettingKeys[0];
+
+// The pointers that do not match an entry's kind are null, so all three agree only when both
+// entries fill one field.
+static constexpr bool sameField(const SettingKey& a, const SettingKey& b) {
+  return a.integer == b.integer && a.path == b.path && a.rectangle == b.rectangle;
+}
+
+static constexpr bool sameKey(const SettingKey& a, const SettingKey& b) {
+  return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+static constexpr bool anyPair(bool (*same)(const SettingKey&, const SettingKey&)) {
+  for (size_t i = 0; i < kSettingKeyCount; ++i) {
+    for (size_t j = i + 1; j < kSettingKeyCount; ++j) {
+      if (same(kSettingKeys[i], kSettingKeys[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The bytes of the settings record that the entries fill, one field each.
+static constexpr size_t filledBytes() {
+  size_t bytes = 0;
+  for (const SettingKey& key : kSettingKeys) {
+    switch (key.kind) {
+      case SettingKind::Integer: bytes += sizeof(int32_t); break;
+      case SettingKind::Path: bytes += kPathCapacity; break;
+      case SettingKind::Rectangle: bytes += sizeof(ControlRect); break;
+    }
+  }
+  return bytes;
+}
+
+// Only sequenceFlags is filled by numbered keys; every other field needs one entry of its own.
+static_assert(!anyPair(sameField), "two entries of kSettingKeys fill the same field");
+static_assert(!anyPair(sameKey), "two entries of kSettingKeys have the same section and key");
+static_assert(filledBytes() + sizeof(Settings::sequenceFlags) == sizeof(Settings),
+              "a field of Settings has no entry in kSettingKeys");
 
 // second is 0-based but written from 1: a step whose stepNumber is 3, with second 1, gives
 // "text3_2", and second -1 gives "text3".
@@ -69,11 +110,12 @@
   }
 }
 
-// Every field of the settings record that a fixed key fills has its key above.
+// Every field of the settings record that a fixed key fills has its key above; the static
+// assertions after the table hold it to that.
 template <typename Field>
 static const SettingKey& keyFilling(Field SettingKey::*member, Field field) {
-  // A linear search comparing member pointers; the first match wins, and a field with no entry
-  // falls back to the first entry rather than failing.
+  // A linear search comparing member pointers. Each field has exactly one entry, so the return
+  // after the loop only completes the function.
   for (const SettingKey& key : kSettingKeys) {
     if (key.*member == field) {
       return key;
